ZintOptions has a height for the bars, in modules, but these tests never set it through the options. The low-height warning test writes the height into zint's symbol by hand, so a wrapper that lost the option would still pass. Please cover it: the height should reach the symbol whether the options come before or after it, and should carry over to a replacement symbol. It should lengthen the drawing without changing the bars, hold under rotation, and leave the one-bit printed form identical when it is low. Otherwise printed barcodes could silently go wrong.

ZintOptions carries a height field, documented as the bars' height in modules, with 0 keeping zint's own. The same comment says why the field exists: where one row of the bars is all that is used, a small height spares zint drawing the rest. That makes it an option the printing side probably relies on, so the wrapper has to honour it as it honours the symbology or the angle.

The Opciones helper sets only symbology and rotate_angle, so every test that builds its options through it runs with height 0. OrdenFijoCopiaLasOpcionesSalvoLaSalida fills its options field by field and then checks option_1 and option_2 on the symbol, but height is not among the fields it sets before creating the symbol. If the copy into the symbol skipped height, that test would not notice.

AvisoDeZintSoloMuestraElMensaje does need a low height, and the way it gets one hides the gap. It calls SetOptions with COMPLIANT_HEIGHT and then assigns 1 to w.m_sym->height itself. The warning therefore proves that zint reacts to a low symbol, and says nothing about whether the option can make one.

The smallest useful step is a third parameter on Opciones, altura, with default 0. Existing calls with one or two arguments keep their meaning, because 0 is already the default of ZintOptions::height. I prefer this to a second helper just for heights, since angle and height need to be combined in several tests and one function can carry both. The comment above the helper has to name the new field, because it lists what is set.

For the copy itself I pin both moments at which options reach a symbol. Before the symbol exists, the ordered test sets o.height to 30 and expects 30.0f after CreateSymbol. Once the symbol exists, it passes 12.5f to SetOptions and expects exactly that value. I choose 12.5f because it is exact in binary, so comparing floats for equality is sound, and because it has a fraction, which a detour through an integer would lose.

Suppose the wrapper forgot the field. Under the present lines, the ordered test passes, because it checks option_1 and option_2 and never looks at height. Under the new lines, the same wrapper leaves the symbol at whatever height zint gave it, probably 0 for a fresh symbol, and the comparison with 30.0f fails right at the copy. That points at the cause directly, whereas a wrong picture size would leave the reader guessing.

Reaching the symbol is not enough, so a new test looks at the drawing. It takes a base picture at 10 modules and compares it with pictures at twice and four times that height, expecting the bar length in pixels to grow by the same factor. I compare ratios and avoid fixed pixel counts, because the pixels per module depend on zint's scale handling. If scale 2 draws a module four pixels wide, for example, the lengths are 40, 80 and 160, but the test does not need that to be so.

The length of the bars is not always the picture's height. At 90 and 270 degrees the bars lie across the picture, so the length is its width. A small helper, LargoBarras, makes that choice from the angle, so the height tests can run turned and upright cases through the same checks.

The same test has to show that only the length changes. SinRepeticiones reduces a picture whose rows or columns are all the same to a single one, so comparing the reduced pictures compares the bars themselves, including their extent across the picture. I reuse it because the one-bit test already applies it to these drawings, and because a comparison of whole pictures cannot work when their sizes differ by design. The scanner check stays alongside it, so a picture that is consistently wrong is caught too.

The rotation test takes its upright reference and its turned pictures at zint's own height. I run it once more with 20 modules, taking the reference at the same height each time. The expectations stay as they are: the size is kept at 180 degrees and transposed at 90 and 270, and the text still reads. What it adds is that the given height turns with the bars.

The warning test now sets o.height to 1 next to COMPLIANT_HEIGHT and drops the direct write to the symbol. The symbol is created before SetOptions in that test, so the option still arrives before Encode. I also check that the symbol holds 1.0f at that point. If the message box then fails to appear, it is clear whether the option or zint's warning is at fault, and the checks that follow it stay in place.

BufferRepetidoYSimboloNuevo already replaces one symbol with another, which makes it the place to check that the stored height survives the replacement. With 12 modules, the new symbol must report 12.0f before anything is encoded, and encoding the same text must give the first size again. Then the options change to 24 modules and a further symbol is made, whose picture must have the same width and twice the height. I create a fresh symbol instead of reusing the current one, because SetOptions on an existing symbol also copies the default output flag, OUT_BUFFER_INTERMEDIATE, which CreateSymbol leaves out.

The printed form is where a low height matters most. BarrasBinarias gives one row, or one column when the bars are turned, so its result should not depend on how many rows zint drew. I add a height to the existing table with cases of 1 module, and a separate test that compares the printed form at 1 module with the one at zint's own height, byte for byte. The table alone would not show this, because there the expected bytes come from a drawing of the same height.

That separate test also has to prove that the low height took effect, or equal bytes would mean nothing. It therefore expects the low drawing to be shorter along the bars than the one at zint's own height, and still at least two rows long, as the option's documentation promises. The message list must stay empty, because the options Prepara hands over reach the symbol without their output flags and so cannot ask zint for a standard height. I do not scan the full drawing at 1 module, since a picture that thin says more about the scanner than about the wrapper, and the table already stretches the printed bars over a box before reading them.

@@ -1,5 +1,5 @@
-// The zint wrapper: text filter, pictures that decode, rotation, the layout
-// of the returned picture and every failure path.
+// The zint wrapper: text filter, pictures that decode, rotation, the bars'
+// height, the layout of the returned picture and every failure path.
 #include "platform/Excepciones.h"
 #include "print/ImpresorDIB.h"
 #include "render/ZintWrapper.h"
@@ -29,13 +29,14 @@
         ZintWrapper::nombresBiblioteca = ZintWrapper::NombresPredeterminados();
     }
 
-    // Only the symbology and the angle are set, so every other field keeps the ZintOptions
-    // defaults. The ordered-copy test expects those defaults to reach a symbol as scale 2 and
-    // OUT_BUFFER_INTERMEDIATE.
-    static ZintOptions Opciones(int simbologia, int angulo = 0) {
+    // Only the symbology, the angle and the bars' height in modules are set, so every other field
+    // keeps the ZintOptions defaults. The ordered-copy test expects those defaults to reach a
+    // symbol as scale 2 and OUT_BUFFER_INTERMEDIATE. Height 0 keeps zint's own.
+    static ZintOptions Opciones(int simbologia, int angulo = 0, float altura = 0) {
         ZintOptions o;
         o.symbology = simbologia;
         o.rotate_angle = angulo;
+        o.height = altura;
         return o;
     }
 
@@ -62,6 +63,12 @@
 
     // What a scanner reads: the picture enlarged, with a white quiet zone.
     static QString Decodifica(const QImage& imagen) { return QString::fromUtf8(LeeCodigo(imagen)); }
+
+    // The length of the bars in pixels: the picture's height at 0 and 180 degrees, its width at 90
+    // and 270.
+    static int LargoBarras(const QImage& imagen, int angulo) {
+        return angulo % 180 == 0 ? imagen.height() : imagen.width();
+    }
 
     DialogosInstalados dialogos;
     // Declared after dialogos so that the scripted object already exists. The pointer does not own
@@ -120,6 +127,8 @@
     o.whitespace = 4;
     o.option_1 = 1;
     o.option_2 = 1;
+    // Not the option's default, so that a copy without it shows.
+    o.height = 30;
     // This flag is set only to show that the ordered copy leaves it out.
     o.output_options = OUT_BUFFER_INTERMEDIATE;
     ZintWrapper w;
@@ -136,6 +145,7 @@
     EXPECT_EQ(w.m_sym->whitespace_height, 4);
     EXPECT_EQ(w.m_sym->option_1, 1);
     EXPECT_EQ(w.m_sym->option_2, 1);
+    EXPECT_EQ(w.m_sym->height, 30.0f);
     // The output flags stay zint's, so the bitmap holds colour pixels.
     EXPECT_EQ(w.m_sym->output_options & OUT_BUFFER_INTERMEDIATE, 0);
     w.Encode("ABC");
@@ -147,27 +157,70 @@
     EXPECT_TRUE(guion->mostrados.empty());
 
     // Options set once the symbol exists reach it, output flags included.
-    w.SetOptions(Opciones(BARCODE_CODE128));
+    w.SetOptions(Opciones(BARCODE_CODE128, 0, 12.5f));
     // With a symbol present, SetOptions writes straight into it. The scale 2 and the output flag
     // come from the defaults, since Opciones sets neither.
     EXPECT_EQ(w.m_sym->symbology, BARCODE_CODE128);
+    // The height keeps its fraction of a module.
+    EXPECT_EQ(w.m_sym->height, 12.5f);
     EXPECT_EQ(w.m_sym->scale, 2.0f);
     EXPECT_EQ(w.m_sym->output_options, OUT_BUFFER_INTERMEDIATE);
 }
 
 TEST_F(ZintTest, RotacionGiraElDibujoYSigueLeyendose) {
-    const std::unique_ptr<QImage> recto = Genera(Opciones(BARCODE_CODE128), "SN-000001");
-    ASSERT_NE(recto, nullptr);
-    for (int angulo : {90, 180, 270}) {
-        SCOPED_TRACE(angulo);
-        const std::unique_ptr<QImage> girado =
-            Genera(Opciones(BARCODE_CODE128, angulo), "SN-000001");
-        ASSERT_NE(girado, nullptr);
-        // A quarter turn in either direction swaps width and height; a half turn keeps the size.
-        const QSize esperado = angulo == 180 ? recto->size() : recto->size().transposed();
-        EXPECT_EQ(girado->size(), esperado);
-        EXPECT_EQ(Decodifica(*girado), QStringLiteral("SN-000001"));
-    }
+    // Once with zint's own height and once with a given one, which must turn with the bars.
+    for (float altura : {0.0f, 20.0f}) {
+        SCOPED_TRACE(altura);
+        const std::unique_ptr<QImage> recto =
+            Genera(Opciones(BARCODE_CODE128, 0, altura), "SN-000001");
+        ASSERT_NE(recto, nullptr);
+        for (int angulo : {90, 180, 270}) {
+            SCOPED_TRACE(angulo);
+            const std::unique_ptr<QImage> girado =
+                Genera(Opciones(BARCODE_CODE128, angulo, altura), "SN-000001");
+            ASSERT_NE(girado, nullptr);
+            // A quarter turn in either direction swaps width and height; a half turn keeps the
+            // size.
+            const QSize esperado = angulo == 180 ? recto->size() : recto->size().transposed();
+            EXPECT_EQ(girado->size(), esperado);
+            EXPECT_EQ(Decodifica(*girado), QStringLiteral("SN-000001"));
+        }
+    }
+}
+
+// The height is given in modules: the picture grows with it along the bars,
+// and the bars themselves stay the same.
+TEST_F(ZintTest, AlturaAlargaLasBarrasSinCambiarlas) {
+    struct Caso {
+        int simbologia;
+        int angulo;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {BARCODE_CODE128, 0, "SN-000001"},
+        {BARCODE_CODE128, 90, "SN-000001"},
+        {BARCODE_CODE39, 0, "K-42"},
+        {BARCODE_CODE39, 270, "K-42"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.angulo));
+        const std::unique_ptr<QImage> base =
+            Genera(Opciones(c.simbologia, c.angulo, 10.0f), c.texto);
+        ASSERT_NE(base, nullptr);
+        for (int veces : {2, 4}) {
+            SCOPED_TRACE(veces);
+            const std::unique_ptr<QImage> largo =
+                Genera(Opciones(c.simbologia, c.angulo, 10.0f * veces), c.texto);
+            ASSERT_NE(largo, nullptr);
+            // Ratios rather than pixel counts, which depend on the scale.
+            EXPECT_EQ(LargoBarras(*largo, c.angulo), LargoBarras(*base, c.angulo) * veces);
+            // One row (or column) of each picture holds all its bars, so equal ones mean that
+            // nothing changed across them.
+            EXPECT_TRUE(SinRepeticiones(*largo) == SinRepeticiones(*base));
+            EXPECT_EQ(Decodifica(*largo), QString::fromLatin1(c.texto));
+        }
+    }
+    EXPECT_TRUE(guion->mostrados.empty());
 }
 
 TEST_F(ZintTest, RotacionQueZintRechazaNoDaDibujoNiMensaje) {
@@ -290,8 +343,9 @@
     ASSERT_TRUE(w.CreateSymbol());
     ZintOptions o = Opciones(BARCODE_CODE39);
     o.output_options = COMPLIANT_HEIGHT;
+    o.height = 1; // far below the standard: a warning, result 4
     w.SetOptions(o);
-    w.m_sym->height = 1; // far below the standard: a warning, result 4
+    ASSERT_EQ(w.m_sym->height, 1.0f);
     // A warning result shows a box with zint's text but does not throw, and buffering and the
     // picture still succeed afterwards.
     EXPECT_NO_THROW(w.Encode("ABC"));
@@ -404,7 +458,7 @@
 
 TEST_F(ZintTest, BufferRepetidoYSimboloNuevo) {
     ZintWrapper w;
-    w.SetOptions(Opciones(BARCODE_CODE128));
+    w.SetOptions(Opciones(BARCODE_CODE128, 0, 12.0f));
     ASSERT_TRUE(w.CreateSymbol());
     w.Encode("SN-000001");
     ASSERT_TRUE(w.Buffer());
@@ -418,6 +472,18 @@
     EXPECT_EQ(w.m_sym->bitmap, nullptr);
     std::unique_ptr<QImage> imagen(w.ToBitmap());
     EXPECT_EQ(imagen, nullptr);
+    // It takes the stored height again, so the same text gives the same size.
+    EXPECT_EQ(w.m_sym->height, 12.0f);
+    w.Encode("SN-000001");
+    ASSERT_TRUE(w.Buffer());
+    EXPECT_EQ(QSize(w.m_sym->bitmap_width, w.m_sym->bitmap_height), primero);
+    // With other options the next symbol takes their height: twice the modules, twice the rows.
+    w.SetOptions(Opciones(BARCODE_CODE128, 0, 24.0f));
+    ASSERT_TRUE(w.CreateSymbol());
+    w.Encode("SN-000001");
+    ASSERT_TRUE(w.Buffer());
+    EXPECT_EQ(QSize(w.m_sym->bitmap_width, w.m_sym->bitmap_height),
+              QSize(primero.width(), primero.height() * 2));
 }
 
 namespace {
@@ -444,16 +510,22 @@
         const char* texto;
         // {0, 1} means one row high at 0 or 180 degrees; {1, 0} means one column wide at 90 or 270
         // degrees.
-        QSize forma; // 0: zint's own width or height
+        QSize forma;  // 0: zint's own width or height
+        float altura; // the bars' height in modules; 0: zint's own
     } casos[] = {
-        {BARCODE_CODE128, 0, "SN000001", {0, 1}},   {BARCODE_CODE39, 0, "K000001", {0, 1}},
-        {BARCODE_CODE128, 180, "SN000001", {0, 1}}, {BARCODE_CODE128, 90, "SN000001", {1, 0}},
-        {BARCODE_CODE39, 270, "K-42", {1, 0}},
+        {BARCODE_CODE128, 0, "SN000001", {0, 1}, 0},
+        {BARCODE_CODE39, 0, "K000001", {0, 1}, 0},
+        {BARCODE_CODE128, 180, "SN000001", {0, 1}, 0},
+        {BARCODE_CODE128, 90, "SN000001", {1, 0}, 0},
+        {BARCODE_CODE39, 270, "K-42", {1, 0}, 0},
+        {BARCODE_CODE128, 0, "SN000001", {0, 1}, 1},
+        {BARCODE_CODE39, 270, "K-42", {1, 0}, 1},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.angulo));
-        ZintWrapper w;
-        Prepara(w, Opciones(c.simbologia, c.angulo), c.texto);
+        SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.angulo) + " " +
+                     std::to_string(c.altura));
+        ZintWrapper w;
+        Prepara(w, Opciones(c.simbologia, c.angulo, c.altura), c.texto);
         const std::unique_ptr<QImage> dibujo(w.ToBitmap());
         ASSERT_NE(dibujo, nullptr);
         // The expected picture is the colour drawing reduced to its single row or column, then
@@ -475,6 +547,35 @@
     EXPECT_TRUE(guion->mostrados.empty());
 }
 
+// Where one row of the bars is all that prints, a low height spares zint the
+// other rows: its drawing is shorter and the printed form is the same.
+TEST_F(ZintTest, BarrasBinariasIgualesConPocaAltura) {
+    for (int angulo : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angulo);
+        ZintWrapper propia;
+        Prepara(propia, Opciones(BARCODE_CODE128, angulo), "SN-000001");
+        const std::unique_ptr<QImage> dibujo(propia.ToBitmap());
+        ASSERT_NE(dibujo, nullptr);
+        const QImage esperado = propia.BarrasBinarias();
+        ASSERT_FALSE(esperado.isNull());
+
+        ZintWrapper baja;
+        Prepara(baja, Opciones(BARCODE_CODE128, angulo, 1.0f), "SN-000001");
+        const std::unique_ptr<QImage> corto(baja.ToBitmap());
+        ASSERT_NE(corto, nullptr);
+        // The height took effect, or equal bytes below would prove nothing. Zint never draws
+        // fewer than two rows.
+        EXPECT_LT(LargoBarras(*corto, angulo), LargoBarras(*dibujo, angulo));
+        EXPECT_GE(LargoBarras(*corto, angulo), 2);
+        const QImage barras = baja.BarrasBinarias();
+        EXPECT_EQ(barras.format(), QImage::Format_Mono);
+        EXPECT_EQ(barras.size(), esperado.size());
+        EXPECT_EQ(BytesDeFilas(barras), BytesDeFilas(esperado));
+    }
+    // Without COMPLIANT_HEIGHT zint does not warn about the height.
+    EXPECT_TRUE(guion->mostrados.empty());
+}
+
 // A picture that is not black and white, a character map or no picture at
 // all gives no one-bit picture, and no message: the caller takes another way.
 TEST_F(ZintTest, BarrasBinariasSoloDeBarrasEnBlancoYNegro) {
